A user can keep a desktop entry of their own in their applications folder under the program's entry name, and that entry can list MIME types. Each time the menus are regenerated, the program's name is still taken out of every line of the user's desktop cache, including the lines for those types. The program stops being offered for them until the cache is rebuilt. Please leave the cache lines for types that such a user-written entry lists as they are. Lines for other types, and types left over from an entry the program made itself, should still be cleaned.

dropFromDesktopCache goes through every line of the "MIME Cache" group, erases kDesktopEntryName from a copy of the items, and writes the line back when the copy differs. Its comment gives the reason: an older entry of the program listed types, and a cache made from that entry would keep naming the program. The function receives only the folder and the update, so it has no information about the entry that stands there now. It treats every mention of the program as a leftover.

That assumption fails when the file under the entry name was written by the user. The shared file helpers respect such a file: putFile leaves a file without the program's mark as it is and counts it as a failure. If that entry has a MimeType line, the cache names the program for those types correctly, because the user asked for it. Removing the name contradicts the entry, and the comment's claim that the next rebuild agrees is then false, since a rebuild puts the same names back.

I want the cleaning to depend on the types the user's entry lists. The simpler alternative is to skip the cache completely whenever a user-written entry exists. That would keep too much: the cache may also name the program for types that came from an older generated entry and that the user's entry does not mention. GIO could then still pick the program for such a type when it has no default. Deciding type by type keeps what the user listed and removes the rest.

Reading the entry needs no new parser. MimeAppsList is documented as fitting any file of the same key-file shape, and its items function returns a semicolon-separated list for a key in a group. Asking it for MimeType in the "Desktop Entry" group therefore gives the types. I put this in a small helper, typesOfUsersEntry, and pass the result to dropFromDesktopCache, so that the function that changes the cache does not also have to know how ownership of an entry is decided.

The ownership check matters most. An entry that starts with kMadeByLine must count as listing no types, even if it has a MimeType line, because that is exactly the older entry the cleaning exists for. The cleaning runs before putFile replaces the entry, so such an old file can still be in the folder at that moment. startsWithMadeByLine on the text already read answers the question without a second read. When the entry is missing or cannot be read, the helper also returns an empty list, and the cache is then cleaned as it is today.

Take a user-written entry with MimeType=text/x-python;, and a cache where text/x-python lists the program and then editor.desktop, while text/plain lists editor.desktop and then the program. Today both lines end up as editor.desktop; alone. With the change, the text/x-python line keeps both items in their order, and only the text/plain line is reduced to editor.desktop;. If the same entry starts with kMadeByLine, both lines are reduced, which matches the present result.

Inside the loop, a listed type is skipped before the copy is made, so setItems is not called for it and its line stays untouched. The comparison is an exact string match between the cache key and the entry's item. A linear search is enough, because an entry lists few types. In updateOpenWithEntry the folder reference has to be declared before the cleaning call, because that call now uses it twice. The choice between writing and removing the entry does not change.

A test should pin down four situations: a user-written entry whose listed type keeps its cache line, another type in the same cache that loses the program, a marked entry with a MimeType line that protects nothing, and a cache with no entry beside it that is cleaned completely. The first two belong in one test, because together they show that the decision is made for each type and not for the whole file. It is also worth checking that the user's entry itself is byte for byte the same afterwards.

@@ -2,6 +2,7 @@
 #include "settings/linux/open_with.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/linux/entry_text.h"
 #include "settings/linux/mime_apps.h"
@@ -27,11 +28,24 @@
 
 namespace {
 
+// The types an entry of the user's own lists, when one stands in folder under the program's
+// entry name. A file of ours counts as listing none, whatever it holds: an older one listed
+// types, and those are what the cache is cleaned of.
+std::vector<std::string> typesOfUsersEntry(const std::string& folder) {
+    bool found = false;
+    const std::string text = readText(folder + "/" + kDesktopEntryName, found);
+    if (!found || startsWithMadeByLine(text)) return {};
+    // A desktop entry has the key-file shape too, and MimeType is a list like any other.
+    return MimeAppsList(text).items("Desktop Entry", "MimeType");
+}
+
 // The desktop's cache of the types desktop entries list, in the user's folder: an older
 // entry of the program listed types, and a cache made from it would keep naming the program
 // (GIO takes the first program there for a type without a default). The program's name goes
-// from every line; the rest of the cache stays as it is, and the next rebuild agrees.
-void dropFromDesktopCache(const std::string& folder, MenuUpdate& update) {
+// from every line but those of usersTypes, which the user's own entry asks for; the rest of
+// the cache stays as it is, and the next rebuild agrees.
+void dropFromDesktopCache(const std::string& folder, const std::vector<std::string>& usersTypes,
+                          MenuUpdate& update) {
     const std::string path = folder + "/mimeinfo.cache";
     std::string text;
     if (fs::readFile(path, text) != fs::Result::Ok ||
@@ -39,6 +53,8 @@
         return;
     MimeAppsList cache(text);
     for (const auto& [type, items] : cache.entries("MIME Cache")) {
+        if (std::find(usersTypes.begin(), usersTypes.end(), type) != usersTypes.end())
+            continue;
         auto kept = items;
         std::erase(kept, std::string(kDesktopEntryName));
         if (kept != items) cache.setItems("MIME Cache", type, kept);
@@ -52,11 +68,12 @@
 }  // namespace
 
 void updateOpenWithEntry(const MenuPlan& plan, MenuUpdate& update) {
-    dropFromDesktopCache(plan.folders.applications, update);
+    const std::string& folder = plan.folders.applications;
+    // An entry of the user's own is never replaced below, so its types stay in the cache too.
+    dropFromDesktopCache(folder, typesOfUsersEntry(folder), update);
     const bool anyType =
         std::any_of(plan.extensions.begin(), plan.extensions.end(),
                     [](const ListedExtension& listed) { return !listed.types.empty(); });
-    const std::string& folder = plan.folders.applications;
     if (anyType) {
         putFile(update, folder, kDesktopEntryName, desktopEntry(plan.program, true),
                 fs::FileMode::Keep);
